The SDL validation test checks the ramp bandwidth rule with a single rejected value, 5 GHz on a swept command, and its accepted commands all use 6 GHz. If the validator stopped accepting 2, 4, 8 or 9 GHz, or began to let 3 or 7 GHz through, the test would still pass. Please cover the whole-GHz settings from 0 to 25, for swept commands and for static lines, and add a few fractional values that lie outside the supported set. Accepted settings must log nothing, and rejected ones must log exactly one warning that names the bandwidth.

The validator's contract is that a command may be sent only with a bandwidth of 2, 4, 6, 8 or 9 GHz. The table touches this rule in its "5 GHz" row, which builds `swept(10, 45, 0, 5)` and expects `InvalidParameter` with the text "ramp_bandwidth 5 GHz is not supported". That row shows that the rule exists, but it says very little about which set of values the rule accepts.

The set is irregular: it goes up in even numbers and then ends with 9. That is the sort of list where a value is easily dropped, or where somebody replaces the list with a range or an even-number check. An even-number check would still reject 5 GHz, so the present row would not notice it, although 9 GHz would then be refused and 10 GHz accepted. I want the test to state the set itself and to hold both sides of it.

The simplest extension is more rows in the table, but whole GHz for two kinds of command would mean dozens of rows that differ in one number. A loop expresses this better. It walks `ghz` from 0 to 25, looks the number up in `kSupportedGhz`, and expects either silence or the warning with that number in it. The upper end is 25 because the field is one byte in tenths of a GHz, so 250 is the last whole-GHz code that fits.

Values between whole numbers stay in the table, where each has a name. I choose 8.5 GHz because it lies between two supported neighbours, 8 and 9, so a check that rounds before comparing would accept it. I also choose 25.5 GHz, code 255, which is the largest value the byte can hold, and I put it on a static line so that the table rejects a bandwidth for that kind of command too.

The commands need a way to carry these values. `swept` goes through the factories, and their setters check ranges, so 0 or 25 GHz might be refused before the validator sees them. The file already solves this for the field of view with `with_hfov_code`, which writes the raw code. I follow that pattern with `with_bandwidth_code`, which calls `with_byte` at offset 6. The supported values go in the same way, so the loop treats every bandwidth alike and does not depend on where the factory's own limits lie.

The loop also needs the checks that sit at the bottom of the table test: the returned status, an empty log for an accepted command, and otherwise one `Warn` record with the right target and message. Copying them would give two versions that can drift apart. I move them into `expect_verdict`, which takes the command, the expected status and the expected warning or null, and both tests call it. The `LogCapture` moves with them, so each command still has its own capture and a warning cannot carry over to the next one.

That move has one small effect on failures. `ASSERT_EQ` on the record count returns from the function it is in, which today is the whole table test, so a wrong count in one row hides every later row. Inside `expect_verdict` it leaves the helper only, and the loop goes on to the next case. No check is weaker: a wrong count is still a fatal failure for the test, and the guard still prevents reading `records[0]` from an empty vector. The early exit for a null warning becomes a `return` instead of a `continue`.

Two example inputs show the gain. Code 30 is 3 GHz; at present no case builds it, so a validator that accepted it would pass unnoticed. With the loop, a swept command and a static line with that code must both return `InvalidParameter` and log "SDL validation failed: ramp_bandwidth 3 GHz is not supported". Code 90 is 9 GHz, which the test does not build today either; with the loop it must return `std::nullopt` and leave the log empty for both kinds.

The expected text for the loop comes from an integer, while the command reports its bandwidth as a float scaled by 0.1. I checked whether that could print something like 7.0000001. The error in the float 0.1 is small enough that a multiple of ten times it rounds back to the exact whole number, so code 70 gives 7 and prints as "7". The existing row already shows "5 GHz" without a decimal point. The codes 85 and 255 likewise print as 8.5 and 25.5.

I considered commands that break the bandwidth rule together with another one, since the validator promises to name the first broken rule. The order of the rules is not spelled out as a contract, so a check on the exact message would rest on a guess. Every new command therefore breaks the bandwidth rule alone or breaks nothing, and the expected warning is unambiguous.

When a loop case fails, the reader needs to know which command it was. I trace `command.to_string()`, which describes the command's settings in physical units, so a separate name for each combination is unnecessary. The opening comment has to mention the new helper and the second test, and the standard headers for the array, the lookup and the string join the includes. The validator itself needs no change, because these cases only pin what it already promises.

@@ -1,13 +1,20 @@
 /*
  * Checks validate_sdl_command against one table of commands, each built by editing a valid
  * command, and checks the single warning each one logs. swept and static_line build valid commands
- * through the SdlCommand factories. with_byte and with_hfov_code then overwrite raw fields, so
- * values the factories would refuse can still reach the validator. Each case runs under its own
- * LogCapture, so a warning from one case cannot count toward the next.
+ * through the SdlCommand factories. with_byte, with_bandwidth_code and with_hfov_code then
+ * overwrite raw fields, so values the factories would refuse can still reach the validator. A
+ * second test takes a swept command and a static line through the whole-GHz bandwidths. Each case
+ * runs under its own LogCapture, so a warning from one case cannot count toward the next.
  */
 #include "stelor_sdl/sdl_validation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "logging_utils/log_capture.h"
 
@@ -35,11 +42,33 @@
   command.bytes[offset] = value;
   return command;
 }
+SdlCommand with_bandwidth_code(SdlCommand command, std::uint8_t code) {
+  // The ramp bandwidth is the byte at offset 6, in tenths of a GHz, so 85 is 8.5 GHz.
+  return with_byte(command, 6, code);
+}
 SdlCommand with_hfov_code(SdlCommand command, std::uint16_t code) {
   // Writes the raw field-of-view code at offset 2. The cases show it counts tenths of a degree, so
   // 1001 is 100.1 deg, one step past the 100 deg cap at 20 fps.
   command.set<std::uint16_t>(2, code);
   return command;
+}
+
+// Validates the command under a fresh LogCapture and checks the status and the one line logged. A
+// null warning means that nothing may be logged.
+void expect_verdict(const SdlCommand& command, std::optional<SdlStatus> status, const char* warning) {
+  logging_utils::LogCapture log;
+  EXPECT_EQ(validate_sdl_command(command), status);
+  const auto records = log.records();
+  if (warning == nullptr) {
+    EXPECT_TRUE(records.empty());
+    return;
+  }
+  // A failing case must log exactly one record, at Warn level under the validator's target, so a
+  // second warning for the same command also fails.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, Level::Warn);
+  EXPECT_EQ(records[0].target, "stelor_sdl::sdl_validation");
+  EXPECT_EQ(records[0].message, warning);
 }
 
 TEST(SdlValidation, EachRuleInTurnWithItsWarning) {
@@ -63,6 +92,10 @@
        "SDL validation failed: ramp_length must be V16_384us, got None"},
       {"5 GHz", swept(10, 45, 0, 5), SdlStatus::InvalidParameter,
        "SDL validation failed: ramp_bandwidth 5 GHz is not supported"},
+      {"8.5 GHz", with_bandwidth_code(swept(10, 45), 85), SdlStatus::InvalidParameter,
+       "SDL validation failed: ramp_bandwidth 8.5 GHz is not supported"},
+      {"25.5 GHz on a static line", with_bandwidth_code(static_line(), 255), SdlStatus::InvalidParameter,
+       "SDL validation failed: ramp_bandwidth 25.5 GHz is not supported"},
       {"centre while swept", swept(10, 45, 1.5f), SdlStatus::InvalidParameter,
        "SDL validation failed: hfov_center 1.5 deg requires hfov == 0 (static-line mode), got hfov 45 deg"},
       {"centre on a static line", static_line(-2.0f), SdlStatus::InvalidParameter,
@@ -89,19 +122,26 @@
   // so prints as None.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    logging_utils::LogCapture log;
-    EXPECT_EQ(validate_sdl_command(c.command), c.status);
-    const auto records = log.records();
-    if (c.warning == nullptr) {
-      EXPECT_TRUE(records.empty());
-      continue;
+    expect_verdict(c.command, c.status, c.warning);
+  }
+}
+
+TEST(SdlValidation, WholeGhzBandwidthsSweptAndStatic) {
+  constexpr std::array kSupportedGhz = {2, 4, 6, 8, 9};
+  // 25 GHz, code 250, is the last whole GHz that fits the byte.
+  for (int ghz = 0; ghz <= 25; ++ghz) {
+    const bool supported = std::ranges::find(kSupportedGhz, ghz) != kSupportedGhz.end();
+    const std::string warning =
+        "SDL validation failed: ramp_bandwidth " + std::to_string(ghz) + " GHz is not supported";
+    for (const SdlCommand& base : {swept(10, 45), static_line()}) {
+      const SdlCommand command = with_bandwidth_code(base, static_cast<std::uint8_t>(ghz * 10));
+      SCOPED_TRACE(command.to_string());
+      if (supported) {
+        expect_verdict(command, std::nullopt, nullptr);
+      } else {
+        expect_verdict(command, SdlStatus::InvalidParameter, warning.c_str());
+      }
     }
-    // A failing case must log exactly one record, at Warn level under the validator's target, so a
-    // second warning for the same command also fails.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, Level::Warn);
-    EXPECT_EQ(records[0].target, "stelor_sdl::sdl_validation");
-    EXPECT_EQ(records[0].message, c.warning);
   }
 }
 
